The auto-launch form tests claim more than they prove. The setter test says that refused values change nothing, but each refused type, launch, hide or option value is followed by an accepted one for the same setting, so a setter that stored a bad value before refusing it would still pass. A named field is never shown to come back after a save, and the launch and hide conditions are tried only in selected pairs. Tighten these tests so that a wrong value in any setting shows up where it happens, and keep every existing check.

The setter test runs a list of cases on one form and looks at the getters only after the loop. Its comment there says that refused values change nothing. The order of the cases does not support that: types 1, 16 and 2 plus 2^32 come before type 8, option 3 comes before option 4, launch 8 before launch 7, and hide 64 before hide 63. Each accepted value overwrites whatever the refused one may have left behind.

Take a `SetHideDocumentWhenFlags` that stores its argument first and then returns `WYERR_INVALID_PARAMETER` for 64. Under the present lines the status matches, the next case sets 63, and the final check reads 63 and passes. If the settings are compared right after each case, the same fault shows at once: the getter gives 64 while the expected hide value is still the default 4, and `SCOPED_TRACE` names the case "hide 64".

The final checks also read only the type and the launch and hide conditions. The option and the field name are not read again after the cases, so the accepted option 4 is proved by its status alone, and the refused empty name has no name to protect. A setter that disturbs a neighbouring setting would pass as well, as long as the disturbed one is overwritten later or is not read.

The straightforward fix is to move refused values behind accepted ones. That would cover each setting's own value, but it would still depend on the order, and the next person to insert a case could break it again without noticing. I prefer a snapshot of all seven settings, `LaunchSettings`, filled from the getters by `settingsOf`. An `expected` snapshot starts with the defaults of a new form, each accepted case writes its own value into it, and a refused case leaves it alone. The comparison then runs after every case, whatever the order.

A plain struct needs an equality operator for `EXPECT_EQ`, and I give it a stream operator too. Without the latter a failed comparison would print raw bytes, and with seven values in one check the message has to say which one differs. Since the stream operator is written in this test, I include `<ostream>` directly and do not rely on gtest to bring it in.

With the comparison in place, some more values are cheap to add. Types 2 and 4 are accepted on the way to 8, and 3 is refused while 8 is set. Options 0, 1 and 4 plus 2^32 join the option cases, and the launch and hide setters also get a value with a bit above the lower 32. The header documents the accepted sets and the limits 8 and 64, and `unsigned long` holds such values here, because the present case 0x100000002UL relies on it already. The name "Sheet" is set before the empty name is tried, so the refusal has something to preserve.

I keep the type cases at the front, while all other settings still have their defaults. Whether changing the type of an open form ever touches its conditions in memory is something I would have to check separately, and this test should not decide it by accident. The part about in place and dialog, which follows the cases, stays as it is.

The snapshot also replaces the separate getter checks after reopening. In the type 2 loop the present lines compare the launch and hide conditions and the two OLE flags. One comparison covers those four and adds the type, the option and the name. The reopened type 4 form likewise keeps its three checks and gains the conditions and flags, whose stored values the test already expects to be the defaults.

Next is the relation between launch and hide conditions. The type 2 loop takes its pairs from a table, which is good for special cases but only samples the rule. The rule is simple enough to compute: a hide bit survives only when its condition launches, each launch condition sets its bit eight places up in "$Info", and each one that launches without hiding sets another bit eleven places up. For launch 3 with hide 1 this gives a stored hide of 1 and the bits 0x0300 and 0x1000, together 0x1300. For launch 1 with hide 6 the stored hide is 0 and the bits are 0x0100 and 0x0800.

There are seven nonzero launch values and eight combinations of the lower three hide bits, so 56 pairs cover them all. I run them on a single note and start at launch 7 with hide 0, which fills the whole mask 0x3F00. Every later save then has to replace what the previous pair left, so a derivation that only adds bits fails on the second pair. A fresh form per pair would not catch that. Launch 0 and the hide bits from 8 upwards stay out of the loop, because the computed rule says nothing about them.

The field name has the clearest gap. The type 4 test shows the name in the stored bytes, but its reopened form returns an empty name because the option has gone back to 2. What I want to see is type 2 with option 4: saved as "Sheet", it has to read back as "Sheet", together with launch 3, hide 1 and option 4. After that I change only the name, once to a longer one and once to a single letter, so leftovers of an older name or a stale length would show. Setting the option to 2 finally makes the name read back empty.

That test needs the name from the stored record, so `launch` returns the bytes after the fixed part as well. I also let it check the record's own length word against the size of the value without its type word. For "Sheet" the value has 57 bytes and the length word has to be 55. The reader stops the name at this length, so a value that is too small would cut the name on the next opening. As the check sits in `launch`, it applies to every stored record that a test reads through it.

The change from type 2 to type 8 is judged only by the bits in "$Info", which leave just 0x0400. I add the record itself and the reopened form: type 8 with both conditions back at 4, although 7 and 0 were saved before. Only defaults are expected for the other settings there, since the test never changes them on that form.

The hand-made records lack a well-formed control. They have two refused records and two whose name is cut, so a helper that built a slightly wrong record could go unnoticed. I add a whole record with the name "Abc", one whose name length is 0 although letters follow, and one with option 2, whose name has to stay unread. The `record` lambda takes the option as a last argument with default 4, which leaves the present calls as they are, and each record in the list of cases that opens is compared in all its settings. None of this touches the library; the new expectations rest on the header's comments and on the rules these tests already state.

@@ -3,6 +3,8 @@
 // records that are not what they claim.
 #include "../note/notefixture.h"
 #include "wyform.h"
+
+#include <ostream>
 
 namespace {
 
@@ -18,7 +20,33 @@
     // rising offsets.
     std::uint32_t type, hide, launch, ole, option;
     unsigned nameLength;
+    // Every byte after the fixed part, whatever nameLength says.
+    std::string name;
 };
+
+// All auto-launch settings of an open form, as its getters give them.
+struct LaunchSettings {
+    unsigned long type, hide, launch, option;
+    int inPlace, dialog;
+    std::string name;
+};
+
+bool operator==(const LaunchSettings& a, const LaunchSettings& b) {
+    return a.type == b.type && a.hide == b.hide && a.launch == b.launch && a.option == b.option &&
+           a.inPlace == b.inPlace && a.dialog == b.dialog && a.name == b.name;
+}
+
+// Makes a failed comparison say which setting differs.
+std::ostream& operator<<(std::ostream& out, const LaunchSettings& s) {
+    return out << "type " << s.type << ", hide " << s.hide << ", launch " << s.launch << ", option " << s.option
+               << ", in place " << s.inPlace << ", dialog " << s.dialog << ", name \"" << s.name << "\"";
+}
+
+LaunchSettings settingsOf(WYForm& form) {
+    return {form.GetAutoLaunchObjectType(),      form.GetHideDocumentWhenFlags(),  form.GetLaunchObjectWhenFlags(),
+            form.GetCreateObjectInFieldOption(), form.GetLaunchOLEObjectInPlace(), form.GetPresentDocumentAsDialog(),
+            form.GetCreateObjectInFieldName().GetBuf()};
+}
 
 }  // namespace
 
@@ -51,10 +79,14 @@
         // fixed part.
         if (v.size() < 52) return {};
         EXPECT_EQ(wordAt(v, 2), 0xFFBFu);
+        // The record's length counts the name but not the type word. A reader stops at it, so a
+        // smaller one would cut the name.
+        EXPECT_EQ(wordAt(v, 4), v.size() - 2);
         // The type word takes bytes 0 and 1, the signature 2 and 3, and the record's length 4 and
         // 5. The 32-bit values follow from 6 in steps of four, and two that are not checked lie
         // between the option at 22 and the name length at 34.
-        return {dwordAt(v, 6), dwordAt(v, 10), dwordAt(v, 14), dwordAt(v, 18), dwordAt(v, 22), wordAt(v, 34)};
+        return {dwordAt(v, 6),  dwordAt(v, 10), dwordAt(v, 14), dwordAt(v, 18),
+                dwordAt(v, 22), wordAt(v, 34),  v.substr(52)};
     }
     int made_ = 0;
 };
@@ -66,43 +98,48 @@
     EXPECT_EQ(form.SetAutoLaunchObjectType(2), WYERR_OBJECT_NOT_INITIALIZED);
     EXPECT_EQ(thrown([&] { form.GetAutoLaunchObjectType(); }), WYERR_OBJECT_NOT_INITIALIZED);
     ASSERT_EQ(db_.CreateForm(text("F"), &form), 0UL);
-    EXPECT_EQ(form.GetAutoLaunchObjectType(), 0UL);
-    EXPECT_EQ(form.GetHideDocumentWhenFlags(), 4UL);
-    EXPECT_EQ(form.GetLaunchObjectWhenFlags(), 4UL);
-    EXPECT_EQ(form.GetCreateObjectInFieldOption(), 2UL);
-    EXPECT_STREQ(form.GetCreateObjectInFieldName().GetBuf(), "");
+    // The defaults of a new form; the accepted cases below bring it up to date.
+    LaunchSettings expected{0, 4, 4, 2, 0, 0, ""};
+    EXPECT_EQ(settingsOf(form), expected);
 
     struct Case {
         const char* what;
         std::function<unsigned long()> set;
         unsigned long status;
     };
-    // All cases work on the one form in this order, so the checks after the loop depend on it. 8
-    // and 64 are the first values outside the masks 7 and 63, and type 2 plus 2^32 would pass as 2
-    // if its upper half were cut off.
+    // All cases work on the one form in this order. An accepted case writes its value into
+    // expected and a refused one does not. 8 and 64 are the first values outside the masks 7 and
+    // 63, and a value plus 2^32 would pass as the value itself if its upper half were cut off.
     const Case cases[] = {
         {"type 1", [&] { return form.SetAutoLaunchObjectType(1); }, WYERR_INVALID_PARAMETER},
         {"type 16", [&] { return form.SetAutoLaunchObjectType(16); }, WYERR_INVALID_PARAMETER},
         {"type 2 plus 2^32", [&] { return form.SetAutoLaunchObjectType(0x100000002UL); }, WYERR_INVALID_PARAMETER},
-        {"type 8", [&] { return form.SetAutoLaunchObjectType(8); }, 0},
+        {"type 2", [&] { expected.type = 2; return form.SetAutoLaunchObjectType(2); }, 0},
+        {"type 4", [&] { expected.type = 4; return form.SetAutoLaunchObjectType(4); }, 0},
+        {"type 8", [&] { expected.type = 8; return form.SetAutoLaunchObjectType(8); }, 0},
+        {"type 3", [&] { return form.SetAutoLaunchObjectType(3); }, WYERR_INVALID_PARAMETER},
         {"option 3", [&] { return form.SetCreateObjectInFieldOption(3); }, WYERR_INVALID_PARAMETER},
-        {"option 4", [&] { return form.SetCreateObjectInFieldOption(4); }, 0},
+        {"option 1", [&] { expected.option = 1; return form.SetCreateObjectInFieldOption(1); }, 0},
+        {"option 4 plus 2^32", [&] { return form.SetCreateObjectInFieldOption(0x100000004UL); },
+         WYERR_INVALID_PARAMETER},
+        {"option 4", [&] { expected.option = 4; return form.SetCreateObjectInFieldOption(4); }, 0},
+        {"option 0", [&] { return form.SetCreateObjectInFieldOption(0); }, WYERR_INVALID_PARAMETER},
         {"launch 8", [&] { return form.SetLaunchObjectWhenFlags(8); }, WYERR_INVALID_PARAMETER},
-        {"launch 7", [&] { return form.SetLaunchObjectWhenFlags(7); }, 0},
+        {"launch 7", [&] { expected.launch = 7; return form.SetLaunchObjectWhenFlags(7); }, 0},
+        {"launch 2 plus 2^32", [&] { return form.SetLaunchObjectWhenFlags(0x100000002UL); }, WYERR_INVALID_PARAMETER},
         {"hide 64", [&] { return form.SetHideDocumentWhenFlags(64); }, WYERR_INVALID_PARAMETER},
-        {"hide 63", [&] { return form.SetHideDocumentWhenFlags(63); }, 0},
+        {"hide 63", [&] { expected.hide = 63; return form.SetHideDocumentWhenFlags(63); }, 0},
+        {"hide 1 plus 2^32", [&] { return form.SetHideDocumentWhenFlags(0x100000001UL); }, WYERR_INVALID_PARAMETER},
+        {"name", [&] { expected.name = "Sheet"; return form.SetCreateObjectInFieldName(text("Sheet")); }, 0},
         {"empty name", [&] { return form.SetCreateObjectInFieldName(text("")); }, WYERR_NULL_STRING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.set(), c.status);
-    }
-    // Refused values change nothing.
-    EXPECT_EQ(form.GetAutoLaunchObjectType(), 8UL);
-    // The launch and hide values still come from the accepted cases, although a refused value was
-    // tried on each setting too.
-    EXPECT_EQ(form.GetLaunchObjectWhenFlags(), 7UL);
-    EXPECT_EQ(form.GetHideDocumentWhenFlags(), 63UL);
+        // Compared after each case, before a later one can cover up a wrong value: a refused
+        // value changes nothing, and an accepted one changes its own setting alone.
+        EXPECT_EQ(settingsOf(form), expected);
+    }
     EXPECT_TRUE(form.IsModified());
 
     // Launching in place and presenting as a dialog exclude each other.
@@ -160,12 +197,41 @@
         // launching.
         EXPECT_EQ(infoFlags1(id) & 0x3F00u, c.bits);
         WYForm form = reopened(id);
-        EXPECT_EQ(form.GetLaunchObjectWhenFlags(), c.launch);
-        EXPECT_EQ(form.GetHideDocumentWhenFlags(), c.hide);
         // In the stored value bit 0 means in place and bit 1 means dialog, so 2 reads back as a
-        // dialog that is not in place.
-        EXPECT_EQ(form.GetLaunchOLEObjectInPlace(), int(c.ole & 1));
-        EXPECT_EQ(form.GetPresentDocumentAsDialog(), int(c.ole >> 1));
+        // dialog that is not in place. The option and the name were not set and keep their
+        // defaults.
+        const LaunchSettings expected{2, c.hide, c.launch, 2, int(c.ole & 1), int(c.ole >> 1), ""};
+        EXPECT_EQ(settingsOf(form), expected);
+    }
+}
+
+TEST_F(FormLaunchTest, EveryPairOfConditionsReplacesTheOneBefore) {
+    // One form goes through all pairs of a launch value and the lower three hide bits. The first
+    // pair, launch 7 with hide 0, sets every launch bit of "$Info", so the saves after it also
+    // have to clear what an earlier pair left.
+    const NOTEID id = saved([](WYForm& form) { EXPECT_EQ(form.SetAutoLaunchObjectType(2), 0UL); });
+    for (std::uint32_t launchWhen = 7; launchWhen > 0; --launchWhen) {
+        for (std::uint32_t hideWhen = 0; hideWhen < 8; ++hideWhen) {
+            SCOPED_TRACE(::testing::Message() << "launch " << launchWhen << ", hide " << hideWhen);
+            {
+                WYForm form = reopened(id);
+                EXPECT_EQ(form.SetLaunchObjectWhenFlags(launchWhen), 0UL);
+                EXPECT_EQ(form.SetHideDocumentWhenFlags(hideWhen), 0UL);
+                EXPECT_EQ(form.Save(0), 0UL);
+            }
+            // A condition that does not launch cannot hide, and one that launches without hiding
+            // has its second bit in "$Info".
+            const std::uint32_t hidden = hideWhen & launchWhen;
+            const std::uint32_t shown = launchWhen & ~hideWhen;
+            const StoredLaunch stored = launch(id);
+            EXPECT_EQ(stored.launch, launchWhen);
+            EXPECT_EQ(stored.hide, hidden);
+            EXPECT_EQ(stored.ole, 0u);
+            EXPECT_EQ(infoFlags1(id) & 0x3F00u, (launchWhen << 8) | (shown << 11));
+            WYForm form = reopened(id);
+            const LaunchSettings expected{2, hidden, launchWhen, 2, 0, 0, ""};
+            EXPECT_EQ(settingsOf(form), expected);
+        }
     }
 }
 
@@ -197,9 +263,50 @@
     EXPECT_EQ(infoFlags1(id) & 0x3F00u, 0x0400u);
     // The name is stored but read back only with option 4, which the type took away.
     WYForm form = reopened(id);
-    EXPECT_EQ(form.GetAutoLaunchObjectType(), 4UL);
-    EXPECT_EQ(form.GetCreateObjectInFieldOption(), 2UL);
-    EXPECT_STREQ(form.GetCreateObjectInFieldName().GetBuf(), "");
+    const LaunchSettings expected{4, 4, 4, 2, 0, 0, ""};
+    EXPECT_EQ(settingsOf(form), expected);
+}
+
+TEST_F(FormLaunchTest, ObjectTypeTwoReadsTheNamedFieldBack) {
+    const NOTEID id = saved([](WYForm& form) {
+        EXPECT_EQ(form.SetAutoLaunchObjectType(2), 0UL);
+        EXPECT_EQ(form.SetLaunchObjectWhenFlags(3), 0UL);
+        EXPECT_EQ(form.SetHideDocumentWhenFlags(1), 0UL);
+        EXPECT_EQ(form.SetCreateObjectInFieldOption(4), 0UL);
+        EXPECT_EQ(form.SetCreateObjectInFieldName(text("Sheet")), 0UL);
+    });
+    LaunchSettings expected{2, 1, 3, 4, 0, 0, "Sheet"};
+    const auto check = [&] {
+        const StoredLaunch stored = launch(id);
+        EXPECT_EQ(stored.option, 4u);
+        EXPECT_EQ(stored.nameLength, expected.name.size());
+        EXPECT_EQ(stored.name, expected.name);
+        WYForm form = reopened(id);
+        EXPECT_EQ(settingsOf(form), expected);
+    };
+    check();
+    // A longer and then a much shorter name: nothing of the name before may stay in the record,
+    // and the other settings are the ones read from it.
+    for (const char* name : {"Budget table", "X"}) {
+        SCOPED_TRACE(name);
+        {
+            WYForm form = reopened(id);
+            EXPECT_EQ(form.SetCreateObjectInFieldName(text(name)), 0UL);
+            EXPECT_EQ(form.Save(0), 0UL);
+        }
+        expected.name = name;
+        check();
+    }
+    // Without option 4 the name is no longer read back.
+    {
+        WYForm form = reopened(id);
+        EXPECT_EQ(form.SetCreateObjectInFieldOption(2), 0UL);
+        EXPECT_EQ(form.Save(0), 0UL);
+    }
+    expected.option = 2;
+    expected.name = "";
+    WYForm form = reopened(id);
+    EXPECT_EQ(settingsOf(form), expected);
 }
 
 TEST_F(FormLaunchTest, ChangingTheTypeLeavesNoLaunchBitsOfTheOldOne) {
@@ -215,6 +322,16 @@
         WYForm form = reopened(id);
         EXPECT_EQ(form.SetAutoLaunchObjectType(8), 0UL);
         EXPECT_EQ(form.Save(0), 0UL);
+    }
+    {
+        // The conditions 7 and 0 of type 2 are gone from the record and from the getters.
+        const StoredLaunch stored = launch(id);
+        EXPECT_EQ(stored.type, 8u);
+        EXPECT_EQ(stored.hide, 4u);
+        EXPECT_EQ(stored.launch, 4u);
+        WYForm form = reopened(id);
+        const LaunchSettings expected{8, 4, 4, 2, 0, 0, ""};
+        EXPECT_EQ(settingsOf(form), expected);
     }
     // Type 8 takes the default conditions, 4 for both launch and hide, so just 0x0400 is left of
     // the six bits.
@@ -256,11 +373,12 @@
     // Builds a record of 50 bytes: signature and length, seven 32-bit values, the name length and
     // 16 zero bytes. The total is only what the record claims, so a test can make it differ from
     // the real size.
-    const auto record = [](unsigned signature, std::uint32_t type, unsigned nameLength, unsigned total) {
+    const auto record = [](unsigned signature, std::uint32_t type, unsigned nameLength, unsigned total,
+                           std::uint32_t option = 4) {
         std::string r = word(signature) + word(total);
         // The values are type, hide, launch, OLE flags and option, then two zeros. The option is
-        // 4, because the field name is read back only with that option.
-        for (std::uint32_t v : {type, 4u, 4u, 0u, 4u, 0u, 0u}) r += word(v & 0xFFFF) + word(v >> 16);
+        // 4 unless a case gives another, because the field name is read back only with 4.
+        for (std::uint32_t v : {type, 4u, 4u, 0u, option, 0u, 0u}) r += word(v & 0xFFFF) + word(v >> 16);
         r += word(nameLength);
         return r + std::string(16, '\0');
     };
@@ -273,6 +391,7 @@
         std::string value;
         unsigned long status;
         const char* name;
+        unsigned long option = 4;  // The option that the record holds.
     };
     // The name is cut at the nearest limit. A total of 53 leaves three bytes after the fixed 50,
     // so a claimed length of 200 still gives "Abc"; a total of 51 leaves one, so only "A" is read
@@ -282,6 +401,10 @@
         {"shorter than its fixed part", record(0xFFBF, 2, 0, 50).substr(0, 30), WYERR_NO_MATCH, ""},
         {"a name length past the record", record(0xFFBF, 2, 200, 53) + "Abc", 0, "Abc"},
         {"a name length past its own length", record(0xFFBF, 2, 3, 51) + "Abc", 0, "A"},
+        // The control for the cases above: every length is right.
+        {"a whole record", record(0xFFBF, 2, 3, 53) + "Abc", 0, "Abc"},
+        {"letters but a name length of 0", record(0xFFBF, 2, 0, 53) + "Abc", 0, ""},
+        {"a name without option 4", record(0xFFBF, 2, 3, 53, 2) + "Abc", 0, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,7 +413,9 @@
         EXPECT_EQ(odd.Open(0), c.status);
         // A form that did not open has no settings to ask for, so the refused records end here.
         if (c.status) continue;
-        EXPECT_STREQ(odd.GetCreateObjectInFieldName().GetBuf(), c.name);
+        // A wrong length affects the name alone; the values of the fixed part are read as stored.
+        const LaunchSettings expected{2, 4, 4, c.option, 0, 0, c.name};
+        EXPECT_EQ(settingsOf(odd), expected);
     }
 
     // A type no setter gives launches nothing: saving it removes the record.
